The attract data cursor can hand out things that are not sections of the loaded set. If a list opens with its end marker, adv_get_adv_data returns the marker itself. If the cursor was not reset between sets, a new set begins wherever the last one stopped, possibly behind its own marker. Callers then play meaningless data. adv_get_adv_data should return only sections before the marker. A newly loaded set should start at its first section with no section change pending. An empty list must still report its end. An empty list or a missing marker should be reported on standard output when the set loads.

The weakness is in how the code decides what a section is. SectionCount divides adv_load_size by the size of AdvDataSection, so it counts every whole record in the block. That includes the end marker and any records behind it. The marker is known only to adv_data_ctrl, which tests kind < 0 next to the count in two places. adv_get_adv_data tests the count alone, so the two functions disagree about where the list stops.

The simplest input that shows this is a set of two records, 136 bytes, whose first record has kind -1. Today SectionCount gives 2 and the cursor is at 0, so adv_get_adv_data returns the address of adv_data[0], which is the marker. adv_data_ctrl sees the negative kind, leaves the cursor at 0 and sets section_end_flag. The caller is therefore told that the list is over and is also given a record to play.

The second problem is the cursor's starting point. When a load completes, the code locks the block and sets adv_data, adv_load_size and the loader state, but it does not touch current_section. Release clears the block, the pointer and the size, and it leaves the cursor alone too. Unless the caller resets the cursor itself, the new set starts at the index where the old one stopped.

Suppose the cursor is left at 3 and the next set has two sections, a marker and two leftover records, 340 bytes in all. SectionCount gives 5, so adv_get_adv_data returns adv_data[3], which lies behind the marker. If that record's kind is not negative, adv_data_ctrl compares its end_len with the course length as if it were a real section. With a longer set the result is milder but still wrong, because the first three sections are skipped.

Both problems go away if the length of the list is settled once, when the set is taken over. CountSections walks the records until it meets a negative kind or runs out of whole records, and the result is kept in adv_section_count. The block is locked before the walk and adv_data points to const records, so the count stays valid for as long as the set is held. The walk covers the list once per load, which costs next to nothing.

I could instead add a kind < 0 test to adv_get_adv_data. That would fix the list that opens with its marker, but a stale cursor could still point at a plausible record behind the marker. It would also be a third copy of the same condition. With a stored count, one comparison in CursorOnSection serves both the getter and the step in adv_data_ctrl.

Another option is to refuse an empty list the way a block shorter than one section is refused. I prefer not to, because it changes what a waiting caller gets. Today such a set is accepted, GetADVData is probably non-null for it, and adv_data_ctrl raises the end flag on the first call. A refused set has no adv_data, so adv_data_ctrl would return early and the end flag would never come. Keeping the set and reporting its end immediately is the compatible choice.

That choice affects the early return in adv_data_ctrl. The present test, if (!count) return, really means that no set is held, because an accepted block has at least one whole record. With the new count, zero can also mean an empty list. So the early return has to test adv_data, and a separate test of adv_section_count sets section_end_flag for the empty list. That branch does not need to reset the cursor, since it never leaves section 0 in such a set.

For an ordinary set the step behaves as before. Take three sections and a marker, 272 bytes, with the cursor at 2 and a course length above that section's end_len. Today the cursor goes to 3, the record there has a negative kind, and the cursor wraps to 0 with both flags set. Under the new code the count is 3, so 3 is off the list and the same wrap happens. The comparison at <= end_len stays as it is, so a course length equal to end_len still belongs to the section.

A list without a marker also keeps its behaviour. A block of 200 bytes holds two whole records, and the remaining 64 bytes are not read. If neither record has a negative kind, CountSections returns 2 and the list ends there as if it were marked. The walk tests the index against the number of whole records before it reads kind, so it cannot run past the block.

I put the takeover into Publish, which sits beside Release and mirrors it. It locks the block, fills in the pointer, size and count, puts the cursor on section 0 and clears section_change_flag. A change flag left from the previous set says nothing about the new one. The end flag is different: it is documented as staying set until adv_data_init clears it, and a caller may read it late, so Publish leaves it alone. Release also has to zero the count, so that the getter returns null once no set is held.

Broken lists that are still accepted should not pass unnoticed, because Refuse already prints a line for files it rejects. ReportList prints one line if no section comes before the marker, and another if the count equals the number of whole records, which means no marker was found. Both lines name adv_load_path. They appear once per load, so they do not repeat each frame, and a well-formed set prints nothing.

The one new result a caller can meet is null from adv_get_adv_data while a set is held, and only for an empty list. Null is already the answer when no set is loaded, so callers probably handle it, and the fuzz harness tests the pointer before using it. The use in race/adv.cpp still has to be checked for this case. Callers that reset the cursor around each load notice no difference in where a set starts.

A test should load a set whose first record is the marker and expect null from adv_get_adv_data, then end flag 1 and section 0 after one adv_data_ctrl call. A second test should move the cursor on in one set, free it, load another without calling adv_data_init, and expect section 0, change flag 0 and the address of the first record. A third should load a list without a marker and check that passing the last whole record still sets both flags. The ordinary set of three sections and a marker should keep its present expectations.

@@ -15,9 +15,10 @@
 
 // Brings in one data set at a time and steps a cursor through it. LoadADVRequestOpen only notes
 // the wanted index; repeated calls of LoadADVRequesExecServer open the file and, once the loader
-// is done, lock the block and publish adv_data. adv_data_ctrl then moves the cursor by car 0's
-// course length, and the getters report the section and its two flags. A held set blocks a new
-// request until FreeADVData or InitADVDataset releases it.
+// is done, lock the block and publish adv_data with the cursor on section 0. adv_data_ctrl then
+// moves the cursor by car 0's course length, and the getters report the section and its two flags.
+// The end marker and whatever lies behind it are never reported as a section. A held set blocks a
+// new request until FreeADVData or InitADVDataset releases it.
 const char* const adv_filename[kAdvDataFiles] = {
     "adv_1a_bin.gz",     "adv_2a_bin.gz",     "adv_2b_bin.gz",     "adv_3a_bin.gz",
     "adv_3b_bin.gz",     "adv_3c_bin.gz",     "adv_4a_bin.gz",     "adv_4b_bin.gz",
@@ -42,6 +43,7 @@
 void** adv_load_fld = nullptr;  // the block of the loaded set
 uint32_t adv_load_size = 0;
 const AdvDataSection* adv_data = nullptr;
+uint32_t adv_section_count = 0;  // sections before the end marker; 0 with no set
 int32_t load_index = kNone;
 char adv_load_path[48];
 
@@ -51,9 +53,20 @@
 int32_t section_change_flag = 0;
 int32_t section_end_flag = 0;
 
-// Whole sections only: 200 bytes give 200 / 68 = 2, and the 64 bytes left over are not read. With
-// no set the count is 0, which stops both the cursor and adv_get_adv_data.
-uint32_t SectionCount() { return adv_data ? adv_load_size / uint32_t(sizeof(AdvDataSection)) : 0; }
+// Whole sections only: 200 bytes give 200 / 68 = 2, and the 64 bytes left over are not read.
+uint32_t WholeSections(uint32_t size) { return size / uint32_t(sizeof(AdvDataSection)); }
+
+// The sections before the end marker. A list without its end marker ends at the block's end as if
+// marked; a list that opens with the marker counts 0.
+uint32_t CountSections(const AdvDataSection* data, uint32_t size) {
+  const uint32_t whole = WholeSections(size);
+  uint32_t count = 0;
+  while (count < whole && data[count].kind >= 0) ++count;
+  return count;
+}
+
+// False with no set, for an empty list and for a cursor that has just passed the last section.
+bool CursorOnSection() { return uint32_t(current_section) < adv_section_count; }
 
 void Release() {
   if (adv_load_fld) {
@@ -63,6 +76,30 @@
   adv_load_fld = nullptr;
   adv_data = nullptr;
   adv_load_size = 0;
+  adv_section_count = 0;
+}
+
+// A set with a broken list is still accepted, so these lines are the only sign of it.
+void ReportList() {
+  if (!adv_section_count) {
+    std::printf("attract data \"%s\": no section before the end marker\n", adv_load_path);
+  } else if (adv_section_count == WholeSections(adv_load_size)) {
+    std::printf("attract data \"%s\": no end marker after %u sections\n", adv_load_path,
+                adv_section_count);
+  }
+}
+
+// Takes the loaded block over as the held set. The cursor and the change flag may still be those
+// of the set before, so both start afresh; the end flag is left for adv_data_init to clear.
+void Publish(uint32_t size) {
+  hmmLockH(adv_load_fld);
+  adv_data = static_cast<const AdvDataSection*>(*adv_load_fld);
+  adv_load_size = size;
+  adv_section_count = CountSections(adv_data, size);
+  current_section = 0;
+  section_change_flag = 0;
+  file_load_progress.state = kIdle;
+  ReportList();
 }
 
 // A refused file also ends in kIdle, so LoadADVRequestIsDone answers 1 for it; only a null
@@ -131,10 +168,7 @@
       } else if (size < sizeof(AdvDataSection)) {
         Refuse("shorter than one section");
       } else {
-        hmmLockH(adv_load_fld);
-        adv_data = static_cast<const AdvDataSection*>(*adv_load_fld);
-        adv_load_size = size;
-        file_load_progress.state = kIdle;
+        Publish(size);
       }
       return 0;
     }
@@ -174,11 +208,10 @@
 // end_len 500, a course length of 500 stays and 501 steps on.
 void adv_data_ctrl() {
   section_change_flag = 0;
-  const uint32_t count = SectionCount();
-  if (!count) return;
-  // A list without its end marker ends at the block's end as if marked.
-  if (uint32_t(current_section) >= count || adv_data[current_section].kind < 0) {
-    current_section = 0;
+  if (!adv_data) return;
+  // A list with no section before its end marker is over at once. In any other held set the cursor
+  // is on a section here: Publish starts it on section 0, and the step below wraps it.
+  if (!adv_section_count) {
     section_end_flag = 1;
     return;
   }
@@ -188,14 +221,16 @@
   section_change_flag = 1;
   // Passing the last section leaves both flags set after the same call, with the cursor back at
   // section 0.
-  if (uint32_t(current_section) >= count || adv_data[current_section].kind < 0) {
+  if (!CursorOnSection()) {
     current_section = 0;
     section_end_flag = 1;
   }
 }
 
+// Null with no set, and also for a held set whose list opens with its end marker: the marker is
+// not a section.
 const AdvDataSection* adv_get_adv_data() {
-  if (uint32_t(current_section) >= SectionCount()) return nullptr;
+  if (!CursorOnSection()) return nullptr;
   return &adv_data[current_section];
 }
 
